The console runner promises its callers more about the two callbacks than its tests check. onWork should keep coming while a program prints nothing, and once more after the end. An exception from either callback should end the program and reach the caller. Today the tests discard empty onWork calls and raise only from onWork, just as output arrives. Please cover the silent stretch, a run with no output, and stopping from a callback during silence, during a flood, at completion, and at the limit with child processes running. Callers who cancel a run depend on this.

The runner's interface makes three promises about callbacks. onWork gets what the pipe held after each wait, as an empty string when nothing came, and once more after the end. onComplete comes when the program ended or is about to be terminated. When a callback raises, the program is ended and the exception is passed on. The tests cover the first and the third promise only in part, and those are the parts a caller needs in order to cancel a run.

The first gap is in RunTool. Its onWork lambda does nothing except pass the output to filter.Feed, and TLineFilter produces no line from an empty string. An empty onWork call therefore leaves no trace in Calls. If the runner stopped making those calls, every test built on RunTool would still see the same Calls.

The "started" mode shows this well. The program prints one line and then sleeps for 30 s, while the limit is 3000 ms. Under the present lines the result is Calls equal to "line:started" and "complete", whether onWork came hundreds of times in between or only once. With the default time slice of 5 ms, several hundred empty calls should fit into that limit, and nothing looks at them.

The second gap is in the family test. When raise is true, the exception is thrown from the line handler as soon as the second process id has arrived, so it always comes from an onWork call that carries output. The completion callback in that test is an empty lambda. An exception from onComplete is therefore not exercised there, although the contract speaks of a callback in general.

That case deserves its own check because of when it happens. At the limit, onComplete is called while the program is only about to be terminated. An exception at that moment leaves Execute before the normal termination step, so a runner that cleans up only on its ordinary path would leave the program and its child behind. The family mode is the right one to use, because its output gives the two ids that StillRuns needs.

I could write each new case with its own TConsoleRunner, TLineFilter and pair of lambdas, as the family test does now. That would repeat the same dozen lines four or five times, and each copy could differ slightly in what it records. I prefer to let RunTool accept a function that runs at the end of both callbacks and sees the trace so far. Each test then states only the condition on which it stops the run.

The trace gets a few more members. Works counts the onWork calls, EmptyWorks counts those without output, and Quiet says whether the latest one was empty. I keep counts and not the pieces themselves, because the flood mode can deliver a large amount of data within its limit and storing all of it would serve no check. Completed() tells whether the last recorded call is "complete", which is the condition for raising from onComplete.

RunTool has to return the trace even when the run is stopped, since the process ids are in it. It therefore catches the exception and sets Stopped. It must not catch every std::runtime_error, because the TToolFile constructor raises that type too, and a missing test tool would then look like a run that was stopped. A dedicated type, TStop, avoids the confusion. Any other exception still leaves RunTool and fails the test, and catching TStop also shows that the exception arrives with its own type.

In the "started" test I add a lower bound on EmptyWorks. An exact number would depend on timer granularity and machine load, so I ask for at least 10 empty calls within 3000 ms, which is one in every 300 ms on average. A runner that waits through the silence without calling back gives 0 or 1 and fails, while a slow machine still has ample room. The "exit3" test gets the matching check for a program without output: there is at least one onWork call, and EmptyWorks equals Works.

Stopping during silence needs some care with its condition. Quiet alone would already be true before the program has printed anything, so the test would stop during start-up. I also require Works to be greater than EmptyWorks, which means that some output has come. I do not wait for "line:started" in Calls, because that line could be handed over only by the Flush at completion if the tool prints it without a line end.

For that run the limit stays at the default of 60000 ms, and the tool itself sleeps for 30 s. If Execute returns within 12 s, then neither the limit nor the program's own end explains it. The flood case works in the same way: the first entry in Calls appears when the filter cuts the oversized line, and the test raises at that point. That shows a program which never pauses can still be stopped from onWork.

The completion callback is raised from in two situations. With "lines" the program has ended by itself, so Calls must hold the three lines and a single "complete", and Stopped must be true. With "family" and a limit of 2000 ms the program is still running when onComplete comes. After the exception both ids must belong to processes that no longer run.

I split the family loop into three tests that share one helper for the process checks. The limit case still expects cTimedOut, and the onWork case still raises once two lines are there. The helper takes the ids from the "line:" entries and still demands exactly two. One difference is that RunTool flushes the filter at completion, which the old loop did not do. An unfinished third line would now be counted, but the mode most likely prints just the two ids.

I leave one question out on purpose. The contract does not clearly say whether onComplete still comes after onWork has raised, so no test asserts either answer. The runs stopped from onWork check only that the exception came back, and either how soon it did or that the processes are gone. Nothing in the runner has to change for this, since the new checks follow from what its interface already states.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,20 +63,46 @@
 struct TRunTrace {
   TConsoleRunResult Result;
   std::vector<std::string> Calls;  // "line:...", "complete"
+  std::size_t Works = 0;           // calls of onWork
+  std::size_t EmptyWorks = 0;      // those of them without output
+  bool Quiet = false;              // the last of them was without output
+  bool Stopped = false;            // a TStop came back out of the runner
+
+  bool Completed() const { return !Calls.empty() && Calls.back() == "complete"; }
 };
 
-TRunTrace RunTool(const char* mode, uint32_t limitMs = 60000) {
+// What a test raises in a callback to end the run from there.
+struct TStop : std::runtime_error {
+  TStop() : std::runtime_error("stop") {}
+};
+
+// Runs at the end of each callback, with what the run has given so far.
+using TOnStep = std::function<void(const TRunTrace& soFar)>;
+
+TRunTrace RunTool(const char* mode, uint32_t limitMs = 60000, const TOnStep& onStep = [](const TRunTrace&) {}) {
   ChooseBehaviour(mode);
   TConsoleRunner runner;
   runner.MaxExecTimeMs = limitMs;
   TRunTrace trace;
   TLineFilter filter([&](const std::string& line) { trace.Calls.push_back("line:" + line); });
-  trace.Result = runner.Execute(
-      TToolFile(TestTool()), {}, [&](const std::string& out) { filter.Feed(out); },
-      [&] {
-        filter.Flush();
-        trace.Calls.push_back("complete");
-      });
+  try {
+    trace.Result = runner.Execute(
+        TToolFile(TestTool()), {},
+        [&](const std::string& out) {
+          ++trace.Works;
+          trace.Quiet = out.empty();
+          if (trace.Quiet) ++trace.EmptyWorks;
+          filter.Feed(out);
+          onStep(trace);
+        },
+        [&] {
+          filter.Flush();
+          trace.Calls.push_back("complete");
+          onStep(trace);
+        });
+  } catch (const TStop&) {
+    trace.Stopped = true;
+  }
   return trace;
 }
 
@@ -85,10 +112,20 @@
   EXPECT_EQ(trace.Calls, (std::vector<std::string>{"line:one", "line:two", "line:three", "complete"}));
 }
 
+TEST(ConsoleRunner, WhatCompletionRaisesAfterTheProgramEndedIsPassedOn) {
+  const auto trace = RunTool("lines", 60000, [](const TRunTrace& soFar) {
+    if (soFar.Completed()) throw TStop();
+  });
+  EXPECT_TRUE(trace.Stopped);
+  EXPECT_EQ(trace.Calls, (std::vector<std::string>{"line:one", "line:two", "line:three", "complete"}));
+}
+
 TEST(ConsoleRunner, NonZeroExitWithoutOutputStillCompletes) {
   const auto trace = RunTool("exit3");
   EXPECT_TRUE(trace.Result.Ok);
   EXPECT_EQ(trace.Calls, std::vector<std::string>{"complete"});
+  EXPECT_GE(trace.Works, 1u);  // the one after the end at least
+  EXPECT_EQ(trace.EmptyWorks, trace.Works);
 }
 
 TEST(ConsoleRunner, ProgramHasNoStandardInput) { EXPECT_EQ(RunTool("stdin").Calls.front(), "line:no input"); }
@@ -119,6 +156,19 @@
   EXPECT_FALSE(trace.Result.Ok);
   EXPECT_EQ(trace.Result.ErrorCode, TConsoleRunner::cTimedOut);
   EXPECT_EQ(trace.Calls, (std::vector<std::string>{"line:started", "complete"}));
+  // Far fewer than the time slice gives, for a busy machine.
+  EXPECT_GE(trace.EmptyWorks, 10u) << "onWork did not keep coming while the program was silent";
+}
+
+// Neither the limit (60 s) nor the tool's own end (30 s) comes this early.
+TEST(ConsoleRunner, ASilentProgramCanBeStoppedFromOnWork) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto trace = RunTool("started", 60000, [](const TRunTrace& soFar) {
+    const bool printed = soFar.Works > soFar.EmptyWorks;
+    if (printed && soFar.Quiet) throw TStop();
+  });
+  EXPECT_TRUE(trace.Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
 }
 
 TEST(ConsoleRunner, AFloodWithoutLineEndsStillEndsAtTheLimit) {
@@ -131,30 +181,49 @@
   EXPECT_EQ(trace.Calls[1], "complete");
 }
 
-// The program and what it started end with the runner, at the limit and
-// when a callback raises.
-TEST(ConsoleRunner, AProgramAndAllItStartedEndWithTheRunner) {
-  for (const bool raise : {false, true}) {
-    ChooseBehaviour("family");
-    TConsoleRunner runner;
-    runner.MaxExecTimeMs = 2000;
-    std::vector<std::string> pids;
-    TLineFilter filter([&](const std::string& line) {
-      pids.push_back(line);
-      if (raise && pids.size() == 2) throw std::runtime_error("stop");
-    });
-    const auto run = [&] {
-      return runner.Execute(TToolFile(TestTool()), {}, [&](const std::string& out) { filter.Feed(out); }, [] {});
-    };
-    if (raise) {
-      EXPECT_THROW(run(), std::runtime_error);
-    } else {
-      EXPECT_EQ(run().ErrorCode, TConsoleRunner::cTimedOut);
-    }
-    ASSERT_EQ(pids.size(), 2u) << "raise " << raise;
-    EXPECT_FALSE(StillRuns(pids[1])) << "the program outlived the runner; raise " << raise;
-    EXPECT_FALSE(StillRuns(pids[0])) << "what the program started outlived the runner; raise " << raise;
-  }
+TEST(ConsoleRunner, AFloodCanBeStoppedFromOnWork) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto trace = RunTool("flood", 60000, [](const TRunTrace& soFar) {
+    if (!soFar.Calls.empty()) throw TStop();
+  });
+  EXPECT_TRUE(trace.Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+}
+
+// The "family" tool prints two process ids, first that of what it started,
+// then its own. Both processes must be gone once the runner is back.
+void ExpectFamilyEnded(const TRunTrace& trace) {
+  const std::string mark = "line:";
+  std::vector<std::string> pids;
+  for (const auto& call : trace.Calls) {
+    if (call.rfind(mark, 0) == 0) pids.push_back(call.substr(mark.size()));
+  }
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(StillRuns(pids[1])) << "the program outlived the runner";
+  EXPECT_FALSE(StillRuns(pids[0])) << "what the program started outlived the runner";
+}
+
+TEST(ConsoleRunner, AProgramAndAllItStartedEndAtTheLimit) {
+  const auto trace = RunTool("family", 2000);
+  EXPECT_EQ(trace.Result.ErrorCode, TConsoleRunner::cTimedOut);
+  ExpectFamilyEnded(trace);
+}
+
+TEST(ConsoleRunner, AProgramAndAllItStartedEndWhenOnWorkRaises) {
+  const auto trace = RunTool("family", 2000, [](const TRunTrace& soFar) {
+    if (soFar.Calls.size() == 2) throw TStop();
+  });
+  EXPECT_TRUE(trace.Stopped);
+  ExpectFamilyEnded(trace);
+}
+
+// At the limit completion comes while the program still runs.
+TEST(ConsoleRunner, AProgramAndAllItStartedEndWhenOnCompleteRaises) {
+  const auto trace = RunTool("family", 2000, [](const TRunTrace& soFar) {
+    if (soFar.Completed()) throw TStop();
+  });
+  EXPECT_TRUE(trace.Stopped);
+  ExpectFamilyEnded(trace);
 }
 
 }  // namespace
